Several typed signs do not lead back to the key that was pressed. On the US layout, the signs above the digits have no virtual key, except the asterisk: Shift with 1 arrives from Qt as an exclamation mark and is translated to 0, although the key is '1'. The keypad's decimal key has a similar problem on layouts where it types a comma, because it is not recognised as a keypad key. Key messages should carry the digit's virtual key for these signs, and VK_DECIMAL for the keypad comma, so that key handling can tell which key was pressed. The asterisk must keep its present results.

Qt names a key press after the sign it types, while a virtual key names the key itself. VirtualKeyForQtKey has to bridge that difference, and for the row of digits it does so for one sign only: Qt::Key_Asterisk returns '8', with a comment that this is Shift with 8 on the US layout. The other nine signs of that row, from the exclamation mark to the closing parenthesis, reach the default case, which returns 0. The header describes 0 as the answer for a key that has no virtual key, and that is wrong here, because the key plainly exists.

The effect is easiest to see with one input. VirtualKeyForQtKey(Qt::Key_Exclam) returns 0 today, and so do Qt::Key_At and Qt::Key_ParenRight. Afterwards they return '1', '2' and '0', that is 0x31, 0x32 and 0x30. A key message with virtual key 0 cannot be matched to a shortcut on a digit. ForgetKeyMessages and KeyPressQueued also take a virtual key, so with 0 they cannot tell one of these presses from another.

The keypad has a smaller gap of the same sort. KeypadKey knows the decimal key only as Qt::Key_Period. On a layout with a decimal comma, the same key arrives as Qt::Key_Comma, and KeypadKey(Qt::Key_Comma) returns 0. The press is then probably treated as the main keyboard's comma key, VK_OEM_COMMA, although the header promises that keypad keys have virtual keys of their own. With the comma next to the period, the answer becomes VK_DECIMAL, 0x6E. win.h also has VK_SEPARATOR, but I prefer VK_DECIMAL, because this is the same decimal key that merely types another sign on another layout.

For the digit row I put the ten signs in a helper, DigitRowKey, written like KeypadKey: a switch on the Qt code that returns 0 when nothing matches. The default case of VirtualKeyForQtKey then returns the helper's answer instead of a fixed 0. The alternative is nine more cases beside the asterisk. That would work as well, but the relation between signs and digits is a fact about one layout, and it is clearer when it stands in one place under one comment. The asterisk moves into the helper with the others, so its separate case and the comment above it go away.

The mapping follows the US layout, as the existing asterisk case already does. A layout that puts these signs elsewhere gets the US key and not the physical one: an at sign typed with AltGr and a letter key is reported as '2'. That is not exact, but Qt's key code alone does not say which physical key was pressed. Using the event's native scan code would be a much larger change, and VirtualKeyForQtKey receives only an int. What I still have to check is whether any shortcut on Control and Alt with a digit could be triggered by such an AltGr press.

The asterisk needs some care because it exists in both places. VirtualKeyForQtKey(Qt::Key_Asterisk) returns '8' before and after, now by way of the default case. The keypad's asterisk is KeypadKey's business, and I leave its answer alone. The helper's comment records that KeypadKey is asked first, so that nobody later takes the shared sign for a mistake.

Keys that have no virtual key still give 0, because DigitRowKey has its own default that returns 0. Apart from the asterisk, cases that VirtualKeyForQtKey already handles never reach the helper, so their answers do not move. The typed character should not change either, since these lines decide only the virtual key; the exclamation mark should still arrive as 0x21 from the event's text.

A test should pin all ten signs against their digits through VirtualKeyForQtKey, including the asterisk as '8' and the closing parenthesis as '0', which is the easiest one to get wrong. It should also pass TranslateQtKey a Qt::Key_Comma event with Qt::KeypadModifier and the text ",", and expect VK_DECIMAL with the character 0x2C. The same event without the modifier should still give VK_OEM_COMMA. One Qt key without any counterpart should confirm that 0 remains the answer for it.

@@ -40,9 +40,41 @@
     case Qt::Key_Minus:
       return VK_SUBTRACT;
     case Qt::Key_Period:
+    // On a layout with a decimal comma the same key types the comma.
+    case Qt::Key_Comma:
       return VK_DECIMAL;
     case Qt::Key_Slash:
       return VK_DIVIDE;
+    default:
+      return 0;
+  }
+}
+
+// The digit key that has the sign above its digit on the US layout, 0 for none. Qt reports Shift
+// with 1 as the sign typed, Key_Exclam, while the virtual key is that of the key itself, '1'.
+// The keypad's asterisk has a key of its own, and KeypadKey is asked for it first.
+int DigitRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
     default:
       return 0;
   }
@@ -102,9 +134,6 @@
     case Qt::Key_Help: return VK_HELP;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // The main keyboard's asterisk is Shift with 8, as on the US layout; the keypad's has a key
-    // of its own (KeypadKey).
-    case Qt::Key_Asterisk: return '8';
     // Qt names the sign typed, a virtual key the key itself, so both signs of a key share a case:
     // ';' and ':' give VK_OEM_1.
     case Qt::Key_Plus:
@@ -129,7 +158,8 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
-    default: return 0;
+    // What is left is a sign above a digit, or a key without a virtual key (0).
+    default: return DigitRowKey(key);
   }
 }
 
